The choice memory benchmark prints the resident set size as it goes but always exits with 0 once it has run its choices, so a script cannot tell a steady run from one that keeps growing. Let it take an optional second argument, the growth allowed in KiB, counted from the point where each listed set has been chosen once to the last choice. With a limit given, it should print the growth beside the limit and exit with 2 when the growth is larger. A limit that cannot be judged should fail with 1 and a message. Runs without a limit should behave as they do now.

The benchmark exists to show whether memory stays level while a player goes through set after set. Today it prints `choices=N rss_kib=M` lines and then reaches a plain `return 0`, whatever the figures say. Someone has to read the column and decide whether the last value is too far above an earlier one. That works at a desk, but a script that runs the program gets the same exit status for a flat run and for one that climbs without end.

The question matters for this program in particular, because its image list only grows: every set chosen is inserted in front of the earlier ones, and pictures that can no longer be drawn are meant to let go of their pixels. If that release ever stops working, the window still plays correctly and the only symptom is a resident set that keeps rising. A limit the benchmark can judge by itself turns that symptom into a failed run.

The main decision is where to start counting. The reading at `choices=0` is a poor baseline, since it is taken before any set has been chosen through the list, and the first choices probably bring in one-off costs such as decoder buffers and allocator arenas. The existing report at 10 choices is arbitrary, because whether it covers every set depends on how many are listed. The loop picks entry `i % sets`, so the choices from 1 to `sets` visit each entry exactly once, ending on entry 0. The reading at `i == sets` is therefore the first one taken after every set has been through the window, and growth beyond it comes from repeating choices already made.

I take the limit as an argument rather than building in a number. A reasonable allowance depends on the machine, the Qt build and the allocator, and nothing in this code suggests a value that would hold everywhere. An optional second argument also leaves existing uses alone: with no argument or one, the same lines are printed at the same choices and the status after the loop is still 0. The extra `growth_kib` line appears only when a limit is given.

The final reading must be the one that is printed. If I called `residentKiB()` again after the loop, the verdict could disagree with the last `rss_kib` on the screen. So I keep the reading in `rss`, refresh it when a line is due or when the first round ends, and print from it. The last iteration always satisfies `i == choices`, so after the loop `rss` holds the reading that was just reported. When the first round ends on a choice that is not due a line, the reading is kept silently and the printed lines do not change.

Take a library of 8 sets, run with 300 choices and a limit of 4096, and suppose the reading is 40000 KiB after choice 8 and 46500 KiB after choice 300. The present program ignores the second argument, prints its usual lines and exits with 0. With the limit judged, it also prints `growth_kib=6500 limit_kib=4096` and exits with 2. If the last reading were 41000 instead, the growth would be 1000 and the status 0. A resident set that shrinks gives a negative growth, which is always within the limit.

Some requests cannot be judged, and passing them silently would be worse than having no limit. If `choices` is not greater than `sets`, there is nothing after the first round to measure, so the program says how many choices it needs to exceed and returns 1 before choosing anything. An argument that is not a whole number, or is negative, is refused before the window is made. `atoi` would turn a typing mistake into a limit of 0, so I use `QByteArray::toLong` with its success flag. An unreadable resident set size is reported as -1, and subtracting two of those would look like perfect stability, so that case also returns 1.

Keeping 1 for a run that could not be judged and 2 for growth over the limit lets a script tell a broken setup from a real result. The program already returns 1 when there are no picture sets, so this extends that convention. A growth exactly equal to the limit passes, because the argument is the growth allowed.

A check of this should pin down the statuses more than the sizes, which vary from run to run. A very large limit with enough choices should give 0 and a growth line, a limit such as `abc` or `-5` should give 1, and so should a limit with a single choice. Without a second argument there should be no growth line. The comment at the top has to describe the argument and the statuses too, since it is where the program's use is explained.

@@ -6,6 +6,10 @@
 // the resident set size after 0, 10, 100 and every further hundred choices, up to the number
 // asked for (300 unless told):
 //   choices=300 rss_kib=41234
+// A second argument sets a limit, in KiB, on the growth from the end of the first round, when
+// each set has been chosen once, to the last choice. The growth is then printed as well:
+//   growth_kib=512 limit_kib=4096
+// and the exit status is 2 when it is over the limit, 1 when it cannot be judged.
 
 #include "app/frm_main.h"
 #include "app/qt_platform.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int choices = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::optional<long> growthLimit;
+    if (argc > 2) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[2]).toLong(&isNumber);
+        if (!isNumber || *growthLimit < 0) {
+            std::fprintf(stderr, "not a growth limit in KiB: %s\n", argv[2]);
+            return 1;
+        }
+    }
     BenchPlatform platform;
     // No player's library: the figures are for the shipped sets alone.
     slydra::app::Frm_Main form(platform, QStringLiteral(SLYDRA_SOURCE_DIR), QString());
@@ -59,7 +73,14 @@
         std::fprintf(stderr, "no picture sets under %s\n", SLYDRA_SOURCE_DIR);
         return 1;
     }
-    std::printf("choices=0 rss_kib=%ld\n", residentKiB());
+    if (growthLimit && choices <= sets) {
+        std::fprintf(stderr, "a growth limit needs more than %d choices\n", sets);
+        return 1;
+    }
+    long rss = residentKiB();
+    // The reading once every set has been chosen: what grows after it grows by repetition.
+    long firstRoundRss = -1;
+    std::printf("choices=0 rss_kib=%ld\n", rss);
     for (int i = 1; i <= choices; ++i) {
         form.Combo1->setCurrentIndex(i % sets);
         form.Combo1_Click();
@@ -68,10 +89,26 @@
         form.Grid2View->repaint();
         form.Command5_MouseUp();
         QApplication::processEvents();
-        if (i == 10 || i % 100 == 0 || i == choices) {
-            std::printf("choices=%d rss_kib=%ld\n", i, residentKiB());
+        const bool reported = i == 10 || i % 100 == 0 || i == choices;
+        if (reported || i == sets) {
+            rss = residentKiB();
+        }
+        if (i == sets) {
+            firstRoundRss = rss;
+        }
+        if (reported) {
+            std::printf("choices=%d rss_kib=%ld\n", i, rss);
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (!growthLimit) {
+        return 0;
+    }
+    if (firstRoundRss < 0 || rss < 0) {
+        std::fprintf(stderr, "the resident set size cannot be read\n");
+        return 1;
+    }
+    const long growth = rss - firstRoundRss;
+    std::printf("growth_kib=%ld limit_kib=%ld\n", growth, *growthLimit);
+    return growth > *growthLimit ? 2 : 0;
 }
